The kernel tests compare only the pixels a kernel is asked to produce. A fast kernel that stores a few pixels past the end of a row or of a scaled image would still match the reference unless the build has a memory checker. The random blend rows also always start at the beginning of their buffers, although a blit can start at any pixel. The tests should fail when a kernel changes memory around its output, cover blended rows at varied starts, and scale to narrow widths that fill whole vectors. Existing checks stay.

The scaling test allocates its output as `out(n, 0xDEADBEEF)`, where `n` is `dest_width` times `dest_height`, and hands `out.data()` to the kernel. The filler value catches a pixel that the kernel leaves unwritten, because that word then differs from the reference. It says nothing about a pixel written too far, because the buffer ends exactly where the image ends and the comparison ends there too.

Writing too far is the typical mistake of a vector kernel. A loop that stores four or eight pixels at a time has to stop early and finish the row with single pixels. If it rounds the count up instead, the requested pixels are still correct and the surplus lands behind them. An address sanitizer build catches that, but an ordinary build may pass without a word.

Take a destination of 10 by 2, and suppose a kernel stores each row in steps of eight. Row 0 covers words 0 to 15 of the output, and row 1 starts at word 10 and reaches word 25. Row 1 repairs the surplus of row 0, so the 20 words of the image come out right. Words 20 to 25 lie outside the vector, and the present `EXPECT_EQ` does not look at them.

With guard words the same job gets 36 words: eight in front, 20 pixels, and eight behind. The image occupies words 8 to 27, and its last row starts at word 18. The faulty kernel now writes words 18 to 33, so words 28 to 33 no longer hold the filler. The reference keeps the filler there, and the existing comparison fails without any change to its own line.

That is why I let `run` return the whole buffer, guards included, instead of cutting the image out of it. Both comparisons against the reference then cover the guards automatically. One hole remains: if the scalar reference overran in the same way, the two buffers would agree. So I also check that the guards of `nearest` and `bilinear` still hold the filler, with a small helper that looks at every word outside a given range.

Eight guard words are one AVX2 vector of 32-bit pixels, which is the widest store I expect from the levels the header knows. Thirty-two bytes in front of the image also leave its alignment the same as that of the buffer, relative to both vector widths. The guards therefore do not move the scaling test onto a different alignment as a side effect. A store more than eight words too far still leaves the allocation, where the sanitizer sees it as before.

Blending has a second gap, which concerns starts. The random row test passes `got.data()` and `source.data()`, so both rows begin where their allocations begin. In the blitter a job carries a destination `left` and a `source_x`, so a row probably starts at any pixel of the surface and of the image. An aligned load or store could slip through the tests only because an allocator tends to return well-aligned blocks.

I add a separate test for this instead of shifting the rows of the existing one. Padding behind the source and the destination would hide a read past the end from the sanitizer, and the existing test is useful precisely because its rows fill their buffers. I leave its calls and its assertion alone and only add a comment that says why the rows are laid out that way, so that nobody later merges the two tests and loses that property.

The new test moves the destination start and the source start independently through eight positions. Eight consecutive words cover every position a pixel can have within a 32-byte vector, whatever address the allocator returns. The two starts need separate loops, because a kernel that aligns its destination may still meet a misaligned source. I stay with whole-pixel offsets, since an image of 32-bit pixels gives no reason to start a row in the middle of one.

Guards for blending need more care than guards for scaling. Blending a transparent pixel over a guard word probably leaves it unchanged, so a stray pixel could go unnoticed. I therefore surround the source row with the opaque pixel 0xFF123456. At scale 256 an opaque source should replace what lies under it, so a stray blend shows up. At scale 0 it probably does not, but every layout runs through all of `kScales`, so the full-weight case is always included.

For a row of nine pixels with a destination start of 3 and a source start of 5, the destination has 28 words and the row occupies words 11 to 19. The source has 30 words, with its row in words 13 to 21. A kernel that rounds nine up to 16 pixels touches destination words 11 to 26, and seven of those lie in the rear guard. It reads source words up to 28, which are opaque and still inside the buffer, so the failure is a plain mismatch and not undefined behaviour.

I do not need every length again here. The chosen lengths are zero, one, and values at and around four, eight and 16, plus 21, which mixes whole vectors with a remainder of five. That gives 10 lengths, 64 pairs of starts and six scales, or 3840 short runs for each kernel set, which should be cheap. The seeds begin at 300 and 400, so the source and destination pixels of a row come from different sequences.

The scale table gets a few narrow destinations as well. Bilinear scaling samples the edge columns separately, so its inner loop covers two columns fewer than the row. A width of 8 fills a vector with the edges included, a width of 10 leaves eight inner columns, a width of 6 leaves four, and a width of 2 leaves none. These are the places where a loop bound is easily off by one vector. I append them after the existing cases, so the incrementing seed gives the old cases the same images as today.

The rectangles of the new cases stay inside their images: 5 plus 23 is at most 40, and 1 plus 7 is at most 9. None of the new expectations goes beyond the contract in the header, where the fast versions give the same bytes as the scalar ones and the destination is exactly `dest_width` by `dest_height` pixels. `std::all_of` and `std::copy` need `<algorithm>`, so I include it directly, and the opening comment should say that the tests now also cover stray writes.

@@ -1,7 +1,9 @@
 // The fast kernels give the bytes of the scalar reference, on value tables and on random
-// images; every level this CPU runs is checked.
+// images, and write no pixel outside the ones they are given; every level this CPU runs is
+// checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/media/blit/kernels.h"
@@ -29,6 +31,20 @@
 // Both ends of the range 0 to 256 and their neighbours 1 and 255, where a rounding difference
 // between kernels is easiest to miss, plus two middle weights.
 const uint32_t kScales[] = {256, 255, 178, 127, 1, 0};
+
+// Words in front of and behind an output that no kernel may change. Eight are one AVX2 vector,
+// so they leave the alignment of the output as it would be without them.
+constexpr size_t kGuardWords = 8;
+// The value of the guard words and of pixels that are not written yet.
+constexpr uint32_t kFiller = 0xDEADBEEF;
+
+// True when every word outside the `count` words from `first` on still holds kFiller.
+bool GuardsIntact(const std::vector<uint32_t>& buffer, size_t first, size_t count) {
+  const auto is_filler = [](uint32_t word) { return word == kFiller; };
+  const auto output = buffer.begin() + first;
+  return std::all_of(buffer.begin(), output, is_filler) &&
+         std::all_of(output + count, buffer.end(), is_filler);
+}
 
 TEST(BlitKernels, TheActiveSetIsTheFastestThisCpuRuns) {
   // Compares addresses, so both functions must hand out the same object, not equal copies.
@@ -81,9 +97,44 @@
       for (uint32_t scale : kScales) {
         std::vector<uint32_t> want = dest, got = dest;
         const auto* bytes = reinterpret_cast<const uint8_t*>(source.data());
+        // Both rows fill their buffers exactly, so the address sanitizer sees any step past an
+        // end. The next test moves the starts and puts guard words around the rows.
         blit::BlendRowScalar(want.data(), bytes, n, scale);
         k->blend_row(got.data(), bytes, n, scale);
         ASSERT_EQ(got, want) << k->name << " length " << n << " scale " << scale;
+      }
+    }
+  }
+}
+
+TEST(BlitKernels, BlendRowStaysInsideItsRowAtEveryStart) {
+  // A blit begins at any pixel of its surface and of its image, so the two starts run
+  // independently through the eight places a pixel can have in an AVX2 vector.
+  for (const BlitKernels* k : FastKernels()) {
+    for (int n : {0, 1, 3, 4, 7, 8, 9, 15, 16, 21}) {
+      const std::vector<uint32_t> over = RandomWords(n, 300 + n);
+      const std::vector<uint32_t> under = RandomWords(n, 400 + n);
+      for (size_t dest_start = 0; dest_start < 8; ++dest_start) {
+        const size_t dest_first = kGuardWords + dest_start;
+        std::vector<uint32_t> dest(dest_first + n + kGuardWords, kFiller);
+        std::copy(under.begin(), under.end(), dest.begin() + dest_first);
+        for (size_t source_start = 0; source_start < 8; ++source_start) {
+          // The pixels around the source row are opaque, so that one blended by mistake changes
+          // a guard word.
+          const size_t source_first = kGuardWords + source_start;
+          std::vector<uint32_t> source(source_first + n + kGuardWords, 0xFF123456);
+          std::copy(over.begin(), over.end(), source.begin() + source_first);
+          const auto* bytes = reinterpret_cast<const uint8_t*>(source.data() + source_first);
+          for (uint32_t scale : kScales) {
+            std::vector<uint32_t> want = dest, got = dest;
+            blit::BlendRowScalar(want.data() + dest_first, bytes, n, scale);
+            k->blend_row(got.data() + dest_first, bytes, n, scale);
+            ASSERT_TRUE(GuardsIntact(want, dest_first, n)) << "length " << n << " scale " << scale;
+            ASSERT_EQ(got, want) << k->name << " length " << n << " scale " << scale
+                                 << " dest start " << dest_start << " source start "
+                                 << source_start;
+          }
+        }
       }
     }
   }
@@ -98,14 +149,17 @@
 };
 
 // Upscaling, downscaling, sizes 1 and 2 (no inner columns), odd widths for the kernels'
-// tails, and rectangles away from the image's corner.
+// tails, widths that fill whole vectors with the two edge columns (8) or without them (6 and
+// 10), and rectangles away from the image's corner.
 const ScaleCase kScaleCases[] = {
     {10, 1, 0, 0, 10, 1, 19, 3},     {1, 1, 0, 0, 1, 1, 7, 5},
     {2, 2, 0, 0, 2, 2, 9, 9},        {71, 96, 0, 0, 71, 96, 107, 144},
     {71, 96, 0, 0, 71, 96, 35, 48},  {40, 30, 5, 7, 23, 11, 61, 29},
     {40, 30, 5, 7, 23, 11, 1, 1},    {40, 30, 39, 29, 1, 1, 4, 4},
     {17, 13, 2, 1, 15, 12, 15, 31},  {300, 4, 0, 0, 300, 4, 1001, 3},
-    {5, 300, 0, 0, 5, 300, 3, 1001},
+    {5, 300, 0, 0, 5, 300, 3, 1001}, {40, 30, 5, 7, 23, 11, 2, 3},
+    {40, 30, 5, 7, 23, 11, 6, 4},    {9, 6, 1, 1, 7, 4, 8, 5},
+    {9, 6, 1, 1, 7, 4, 10, 2},
 };
 
 TEST(BlitKernels, ScalingMatchesTheReferenceOnRandomImages) {
@@ -114,16 +168,20 @@
     const std::vector<uint32_t> image = RandomWords(size_t(c.row_width) * c.rows, seed++);
     const size_t n = size_t(c.dest_width) * c.dest_height;
     auto run = [&](void (*scale)(const ScaleJob&)) {
-      // The filler exposes skipped pixels: one that a kernel leaves unwritten keeps 0xDEADBEEF and
-      // differs from the reference.
-      std::vector<uint32_t> out(n, 0xDEADBEEF);
+      // The filler exposes skipped pixels: one that a kernel leaves unwritten keeps kFiller and
+      // differs from the reference. The guard words expose pixels written outside the image; the
+      // whole buffer is returned, so the comparisons below cover them too.
+      std::vector<uint32_t> out(kGuardWords + n + kGuardWords, kFiller);
       // The values are positional and must follow the field order of ScaleJob.
       scale({reinterpret_cast<const uint8_t*>(image.data()), c.row_width, c.rows, c.x, c.y, c.width,
-             c.height, out.data(), c.dest_width, c.dest_height});
+             c.height, out.data() + kGuardWords, c.dest_width, c.dest_height});
       return out;
     };
     const std::vector<uint32_t> nearest = run(blit::ScaleNearestScalar);
     const std::vector<uint32_t> bilinear = run(blit::ScaleBilinearScalar);
+    // An overrun that the reference shared with a fast kernel would pass the comparisons.
+    EXPECT_TRUE(GuardsIntact(nearest, kGuardWords, n)) << c.dest_width << "x" << c.dest_height;
+    EXPECT_TRUE(GuardsIntact(bilinear, kGuardWords, n)) << c.dest_width << "x" << c.dest_height;
     for (const BlitKernels* k : FastKernels()) {
       // The comparisons below carry no message of their own, so this trace names the kernel and
       // sizes when one fails.
